The start-up clean-up test spells out several file, link and folder names twice: once to create the entry and once to expect it afterwards. A file can therefore be created and never checked. Write each of these names once, with every present check kept.

The test sets up files the clean-up must leave alone and keeps the lists `users` and `notWalked` for the checks after `SplashLoadState(s)`. In two places the list is filled by one statement, and the loop that creates the files repeats the same names. The link ending in `QwErTy` is also spelled twice, and the folder ending in `ZxCvBn` appears once in `mkdir` and again in the `isDir()` check. The two spellings have to be kept equal by hand. A name misspelt in a list makes a check fail, which is at least noticed. A name added only to a creating loop is worse, because the file is made, nothing looks at it later, and the test still passes.

I record each name in the loop that creates its file, right after the `ASSERT_TRUE` on `PutFileBytes`. The link and the folder are single entries, so a local constant for each is enough. I could instead fill the lists first and loop over them to create the files, but `users` probably already holds other names by then, and `notWalked` gathers names from several folders, so that loop would write some files again. A helper that both writes and records would need the path, the text and the list as arguments, which is more than two short loops justify.

The contents of the lists stay the same. For the folder `Archive/2016/`, `notWalked` gets `Archive/2016/Pool.dat.~quillbrook-work-kQzRtB` and then `Archive/2016/PTemp.dat`, both today and afterwards. `users` still gets `TxtFiles/Temp.dat`, `MailFolders/Inbox/PTemp.dat` and then the link. The difference shows when someone adds a third name, say `Temp.dat`, to the inner loop's list only. Today the four folders each get that file and no check reads it; with the new loop, `notWalked` gains four entries and each is compared with its expected bytes.

Both loop bodies now hold two statements, so they need braces. The comments above them stay true. No new test is needed, since the existing expectations already cover these entries and none of them changes.

@@ -163,12 +163,15 @@
     }
     // Of those names elsewhere, a link of a work file's name, and a folder
     // of one, none is a work file.
-    users << "TxtFiles/Temp.dat" << "MailFolders/Inbox/PTemp.dat";
-    for (const QString& name : {QStringLiteral("TxtFiles/Temp.dat"), QStringLiteral("MailFolders/Inbox/PTemp.dat")})
+    for (const QString& name : {QStringLiteral("TxtFiles/Temp.dat"), QStringLiteral("MailFolders/Inbox/PTemp.dat")}) {
         ASSERT_TRUE(PutFileBytes(pf.path(name), "a user's own file: " + QFileInfo(name).fileName().toUtf8()));
-    ASSERT_TRUE(QFile::link(pf.path("Pool.dat.MyCopy"), pf.path("Pool.dat.~quillbrook-work-QwErTy")));
-    users << "Pool.dat.~quillbrook-work-QwErTy";
-    ASSERT_TRUE(QDir(pf.dir.path()).mkdir("2017.NFL.~quillbrook-work-ZxCvBn"));
+        users << name;
+    }
+    const QString linkName = QStringLiteral("Pool.dat.~quillbrook-work-QwErTy");
+    ASSERT_TRUE(QFile::link(pf.path("Pool.dat.MyCopy"), pf.path(linkName)));
+    users << linkName;
+    const QString folderName = QStringLiteral("2017.NFL.~quillbrook-work-ZxCvBn");
+    ASSERT_TRUE(QDir(pf.dir.path()).mkdir(folderName));
     // A linked folder is not walked: what it holds belongs elsewhere.
     QTemporaryDir elsewhere;
     const QString outside = LeaveWorkFile(elsewhere.filePath("Pool.dat"), member);
@@ -180,9 +183,10 @@
     for (const QString& folder : {QStringLiteral("Archive/2016/"), QStringLiteral("webpages/images/"),
                                   QStringLiteral("TxtFiles/old/"), QStringLiteral("MailFolders/Inbox/kept/")}) {
         ASSERT_TRUE(QDir(pf.dir.path()).mkpath(folder));
-        notWalked << folder + "Pool.dat.~quillbrook-work-kQzRtB" << folder + "PTemp.dat";
-        for (const QString& name : QStringList{"Pool.dat.~quillbrook-work-kQzRtB", "PTemp.dat"})
+        for (const QString& name : QStringList{"Pool.dat.~quillbrook-work-kQzRtB", "PTemp.dat"}) {
             ASSERT_TRUE(PutFileBytes(pf.path(folder + name), "not the program's: " + name.toUtf8()));
+            notWalked << folder + name;
+        }
     }
 
     AppState s;
@@ -196,7 +200,7 @@
         if (!QFileInfo(path).isSymLink())
             EXPECT_EQ(FileBytes(path), "a user's own file: " + QFileInfo(name).fileName().toUtf8()) << name.toStdString();
     }
-    EXPECT_TRUE(QFileInfo(pf.path("2017.NFL.~quillbrook-work-ZxCvBn")).isDir());
+    EXPECT_TRUE(QFileInfo(pf.path(folderName)).isDir());
     EXPECT_TRUE(QFileInfo::exists(outside));
     for (const QString& name : notWalked)
         EXPECT_EQ(FileBytes(pf.path(name)), "not the program's: " + QFileInfo(name).fileName().toUtf8())
